Each step that ends a transfer in the libcurl code is paired by hand with the step that began it: detaching the cancel, taking the easy handle off its multi handle, returning the channel to the pool, and closing half-made or surplus handles. These pairs are spread over several functions, so a new early return or an exception could skip one and leave a channel lost or a cancel pointing at the wrong handle. Please make the cleanup follow from scope, and simplify the way the transfer loop reports its result. Callers must get the same outcomes as today.

The code around a transfer has four begin-and-end pairs, and today each one is completed by hand. `run_transfer` takes a channel from the pool and gives it back at the bottom. It also calls `curl_multi_add_handle` before `drive` and `curl_multi_remove_handle` after it. `drive` calls `cancel.attach(multi)` at the top and `cancel.attach(nullptr)` below the loop. Finally, the two raw pointers in `Channel` need `close_channel` wherever a channel is dropped.

The shape of `drive` follows from this. The loop has four ways out, and none of them may return directly, because the detach and the copy of the headers stand below the loop. So each way out assigns to fields of a shared `outcome` and then breaks. Anyone who adds a fifth ending must know that `return` is wrong there. If they use it anyway, the `DownloadCancel` keeps a pointer to a multi handle that goes back to the pool and may next serve a different transfer.

Exceptions have the same gap. `outcome.headers = transfer.headers` copies several strings and can throw `std::bad_alloc`. In that case `run_transfer` is left before `curl_multi_remove_handle` and `give_back`, so the channel is lost with its easy handle still added, and that handle still points at a destroyed `Transfer`. This is unlikely in practice, but it shows that the cleanup depends on reaching the last statements of two functions.

I want each pair to have one owner whose destructor does the second half. At the bottom, `Channel` holds two `std::unique_ptr` members with small deleters that call `curl_multi_cleanup` and `curl_easy_cleanup`. The order matters here, because `close_channel` cleans up the easy handle first and the multi handle second. Members are destroyed in reverse order of declaration, so keeping `multi` declared before `easy` preserves that order, and a comment should say so.

With owning members, `close_channel` has no work left. In `take`, when `curl_multi_init` succeeds but `curl_easy_init` returns null, the present code calls `close_channel` and returns an empty channel. In the new code the local `channel` goes out of scope on `return {}` and its multi handle is cleaned up there. The caller sees a null `easy` in both cases. `Channel` also becomes move-only, so two copies of the same handles can no longer exist by accident.

`give_back` changes in one small respect. Today a surplus channel is closed while the pool's mutex is held. In the new version the channel is a by-value parameter that is moved into `idle` only when there is room. Otherwise the parameter itself is destroyed, and that happens after the `lock_guard` has released the mutex. Closing connections can take some time, so other transfers no longer wait for it. How many channels are kept is still decided by the same comparison with `idle_channels_kept`.

The loan of a channel gets its own class, `ChannelLease`, which takes from the pool in its constructor and gives back in its destructor. Its destructor must skip an empty channel, because `run_transfer` returns early when `easy` is null and an unusable pair must not enter the pool. A throwing `push_back` inside a destructor would end the process, so the pool reserves room for `idle_channels_kept` channels when it is constructed. Since `idle` never grows beyond that number, `push_back` does not allocate.

The second guard, `ActiveTransfer`, covers the time when the easy handle is at work. Its constructor adds the handle to the multi handle and then attaches the cancel, and its destructor detaches and then removes the handle. That is the order the two functions produce together today. I considered putting all of this into the lease, but the lease has to exist before the options are set, while the handle should be added only afterwards. Two guards with different lifetimes describe that better than one class with a separate start method.

Once `drive` owns an `ActiveTransfer`, each ending can simply return. A short lambda, `ended`, builds a `TransferOutcome` from an end, an error and the current headers, so no ending can forget the headers. I keep the loop that reads the libcurl messages where it is, because it is used once and its comments explain it in place. The order of the checks also stays: cancel first, then `curl_multi_perform`, then the finished case, then the stall check, then the poll.

Take a cancel that fires before the transfer starts. Today the first pass sets `outcome.end` to `TransferEnd::cancelled`, leaves `error` at its default `TransferError::none`, breaks, detaches, and copies the headers, whose status is still 0. In the new code the same pass returns `ended(TransferEnd::cancelled, TransferError::none)`, which gives the same three values. The detach and the removal then happen when `active` is destroyed. A stall gives `TransferEnd::stalled` with `TransferError::timeout` both before and after.

The finished case needs a closer look, since its end depends on two things. If `code` is `CURLE_OK`, the end is `completed`. If a body handler refused the data, libcurl reports an error and `transfer.stopped` is true, so the end is `sink_stopped`. Any other error gives `failed`. I keep that conditional expression as it is and pass `error_kind(code)` beside it, so a refused body still carries the error kind that it carries now.

The order of objects in `run_transfer` needs thought. The easy handle holds pointers to `transfer` through its callback options, and a surplus channel is closed while it is being given back. Today `transfer` is still alive at that moment, and libcurl allows some callbacks to run during handle cleanup. I therefore declare `transfer` before the lease, so that the lease is destroyed first. The side effect is that `last_data` is set just before the channel is taken instead of just after, which is a tiny shift against a stall limit counted in whole seconds.

For callers nothing should differ. `episode_download.cpp` calls `run_transfer` once with empty handlers and once with a body, and it reads only the returned outcome. The signature stays, and a channel that cannot be made still yields a default `TransferOutcome`, which means `failed` with `none`. The Range text is built as before: a `range_from` of 1000 still gives `1000-`, and 0 or -1 still gives an empty string.

Tests should go through `run_transfer`, since the guards are internal. One useful case cancels a transfer, runs another with a fresh `DownloadCancel`, and then checks that the second completes, which would fail if the channel came back with its old handle still added. Another refuses the body from `begin`, expects `sink_stopped` with the answer's headers filled in, and follows it with a normal transfer. A third runs more transfers at once than the pool keeps, so that surplus channels are closed. A leak checker on that run would confirm that both handles are released.

@@ -15,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,23 +68,26 @@
 }
 
 // The multi handle keeps the connections the easy one used, so reusing the pair reuses them.
+// Members are destroyed last to first, so the easy handle is cleaned up before its multi handle.
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
 struct Channel {
-    CURLM* multi = nullptr;
-    CURL* easy = nullptr;
-};
-
-void close_channel(Channel channel) {
-    if (channel.easy)
-        curl_easy_cleanup(channel.easy);
-    if (channel.multi)
-        curl_multi_cleanup(channel.multi);
-}
+    std::unique_ptr<CURLM, MultiCleanup> multi;
+    std::unique_ptr<CURL, EasyCleanup> easy;
+};
 
 // Idle channels, most recently used last. Never destroyed: transfers may still
 // hand theirs back while the process ends.
 struct ChannelPool {
     std::mutex mutex;
     std::vector<Channel> idle;
+
+    // Room for every channel it may keep, so that give_back never allocates.
+    ChannelPool() { idle.reserve(idle_channels_kept); }
 
     // The most recently returned channel is taken first; only when none is idle is a new pair
     // made, outside the lock. A null easy means no transfer can run.
@@ -90,27 +95,26 @@
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
-                Channel channel = idle.back();
+                Channel channel = std::move(idle.back());
                 idle.pop_back();
                 return channel;
             }
         }
         if (!download_share())
             return {};
-        Channel channel{curl_multi_init(), curl_easy_init()};
-        if (!channel.multi || !channel.easy) {
-            close_channel(channel);
+        Channel channel;
+        channel.multi.reset(curl_multi_init());
+        channel.easy.reset(curl_easy_init());
+        if (!channel.multi || !channel.easy)
             return {};
-        }
         return channel;
     }
 
+    // A surplus channel is closed with the parameter, after the lock is released.
     void give_back(Channel channel) {
         std::lock_guard lock(mutex);
         if (idle.size() < idle_channels_kept)
-            idle.push_back(channel);
-        else
-            close_channel(channel);
+            idle.push_back(std::move(channel));
     }
 };
 
@@ -118,6 +122,23 @@
     static auto* pool = new ChannelPool;
     return *pool;
 }
+
+// A channel on loan from the pool to one transfer; its easy is null when none could be made.
+class ChannelLease {
+  public:
+    ChannelLease() : channel_(channel_pool().take()) {}
+    ~ChannelLease() {
+        if (channel_.easy)
+            channel_pool().give_back(std::move(channel_));
+    }
+    ChannelLease(const ChannelLease&) = delete;
+    ChannelLease& operator=(const ChannelLease&) = delete;
+
+    const Channel& channel() const { return channel_; }
+
+  private:
+    Channel channel_;
+};
 
 // ---- one transfer -------------------------------------------------------------------
 
@@ -254,79 +275,87 @@
     }
 }
 
+// The easy handle at work on its multi handle. attach() lets cancel() wake the poll in drive()
+// from another thread; it is undone before the channel returns to the pool.
+class ActiveTransfer {
+  public:
+    ActiveTransfer(const Channel& channel, DownloadCancel& cancel)
+        : channel_(channel), cancel_(cancel) {
+        curl_multi_add_handle(channel_.multi.get(), channel_.easy.get());
+        cancel_.attach(channel_.multi.get());
+    }
+    // A transfer cut short closes its connection here; a whole one stays open
+    // in the channel for the next.
+    ~ActiveTransfer() {
+        cancel_.attach(nullptr);
+        curl_multi_remove_handle(channel_.multi.get(), channel_.easy.get());
+    }
+    ActiveTransfer(const ActiveTransfer&) = delete;
+    ActiveTransfer& operator=(const ActiveTransfer&) = delete;
+
+  private:
+    const Channel& channel_;
+    DownloadCancel& cancel_;
+};
+
 // Drives the transfer until it ends, is cancelled or stalls.
-TransferOutcome drive(CURLM* multi, CURL* easy, Transfer& transfer, DownloadCancel& cancel) {
-    TransferOutcome outcome;
+TransferOutcome drive(const Channel& channel, const Transfer& transfer, DownloadCancel& cancel) {
+    const ActiveTransfer active(channel, cancel);
+    CURLM* multi = channel.multi.get();
     const auto stall_limit = std::chrono::seconds(stall_timeout_s.load());
-    // attach() lets cancel() wake the poll below from another thread; it is undone before the
-    // channel returns to the pool.
-    cancel.attach(multi);
+    const auto ended = [&transfer](TransferEnd end, TransferError error) {
+        return TransferOutcome{end, error, transfer.headers};
+    };
     int running = 1;
     while (true) {
-        if (cancel.cancelled()) {
-            outcome.end = TransferEnd::cancelled;
-            break;
-        }
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            outcome.end = TransferEnd::failed;
-            outcome.error = TransferError::other;
-            break;
-        }
+        if (cancel.cancelled())
+            return ended(TransferEnd::cancelled, TransferError::none);
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return ended(TransferEnd::failed, TransferError::other);
         // With nothing running, this easy handle's DONE message holds the result; if none is found
         // it stays CURLE_GOT_NOTHING, reported as broken.
         if (running == 0) {
             int left = 0;
             CURLcode code = CURLE_GOT_NOTHING;
             while (CURLMsg* message = curl_multi_info_read(multi, &left))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                if (message->msg == CURLMSG_DONE && message->easy_handle == channel.easy.get())
                     code = message->data.result;
-            outcome.error = error_kind(code);
             // completed holds for any HTTP status; a refusing body handler also ends in a libcurl
             // error, and stopped tells it apart.
-            outcome.end = code == CURLE_OK   ? TransferEnd::completed
-                          : transfer.stopped ? TransferEnd::sink_stopped
-                                             : TransferEnd::failed;
-            break;
+            const TransferEnd end = code == CURLE_OK   ? TransferEnd::completed
+                                    : transfer.stopped ? TransferEnd::sink_stopped
+                                                       : TransferEnd::failed;
+            return ended(end, error_kind(code));
         }
         // Silence counts from the last header line or body piece, so a slow but steady download
         // never stalls; the check runs about every 100 ms.
-        if (Clock::now() - transfer.last_data > stall_limit) {
-            outcome.end = TransferEnd::stalled;
-            outcome.error = TransferError::timeout;
-            break;
-        }
+        if (Clock::now() - transfer.last_data > stall_limit)
+            return ended(TransferEnd::stalled, TransferError::timeout);
         // Returns on socket activity, after 100 ms, or early when cancel() wakes it, which bounds
         // how late a cancel or a stall is seen.
         curl_multi_poll(multi, nullptr, 0, poll_interval_ms, nullptr);
     }
-    cancel.attach(nullptr);
-    outcome.headers = transfer.headers;
-    return outcome;
 }
 
 } // namespace
 
 TransferOutcome run_transfer(const TransferRequest& request, const BodyHandlers& body,
                              DownloadCancel& cancel) {
-    Channel channel = channel_pool().take();
-    if (!channel.easy)
-        return {};
+    // Declared before the lease, since the easy handle points at it until the channel is back.
     Transfer transfer;
     transfer.body = &body;
+    const ChannelLease lease;
+    CURL* easy = lease.channel().easy.get();
+    if (!easy)
+        return {};
     // range_from 1000 gives '1000-', byte 1000 to the end; 0 or -1 sends no Range header.
     const std::string range =
         request.range_from > 0 ? std::to_string(request.range_from) + "-" : std::string();
     // Clears the previous transfer's options on the handle but keeps its connections, so only
     // set_options shapes this request.
-    curl_easy_reset(channel.easy);
-    set_options(channel.easy, request, transfer, range);
-    curl_multi_add_handle(channel.multi, channel.easy);
-    TransferOutcome outcome = drive(channel.multi, channel.easy, transfer, cancel);
-    // A transfer cut short closes its connection here; a whole one stays open
-    // in the channel for the next.
-    curl_multi_remove_handle(channel.multi, channel.easy);
-    channel_pool().give_back(channel);
-    return outcome;
+    curl_easy_reset(easy);
+    set_options(easy, request, transfer, range);
+    return drive(lease.channel(), transfer, cancel);
 }
 
 // A stall limit under 1 s becomes 1 s; with 0 s every transfer would stall at its first check.
